The device-surface tests for the image buffer cannot tell where a chroma pitch comes from. The U, V and interleaved chroma surfaces in them are each exactly half as wide as the luma surface, so a pitch taken from the wrong plane, or computed from plane 0, would still pass. Please cover I420 and NV12 pictures whose chroma surfaces have widths of their own. Also cover pictures where the luma plane or a chroma plane is absent while others may be present. A wrong pitch garbles the colours of a picture, so these tests should catch one.

The device-surface test builds y at 1280x960 and makes u, v and uv all 640x480. The I420 row expects the pitches 1280, 640, 640 and the NV12 row expects 1280, 640. Those numbers are right, but 640 is the width of every chroma surface and also half of 1280. The rows therefore cannot show that each pitch was read from the surface in its own position, although the comment above the test says that the pitches come from the widths of the planes passed in.

Two mistakes would go unnoticed by these rows. If InitImageBufferWithDeviceSurface read the V width for the U pitch and the reverse, the I420 row would still see 1280, 640, 640. If it halved the luma width, as is correct for host memory, both the I420 and the NV12 row would still pass. The second mistake is easy to make, because the two functions describe the same formats side by side.

The remedy is to give the chroma surfaces widths that differ from 640 and from each other. I keep y as it is and add U, V and UV surfaces with widths 656, 672 and 688, like textures padded to a multiple of 16. The new I420 row then expects 1280, 656, 672, and the new NV12 row expects 1280, 688. With swapped planes the I420 row would get 1280, 672, 656 and fail, and with halving it would get 640 twice and fail. The existing rows stay, since the exact-half layout is the usual one.

I considered an odd luma width such as 1281 with chroma surfaces of 641. That would catch halving that rounds down, but halving that rounds up also gives 641, and equal U and V widths would still hide a swap. Distinct padded widths separate all of these cases with a single pair of rows.

The same question arises when a plane is absent. ImagePlanes is a fixed array of four pointers, so an empty entry can stand in front of a filled one. An implementation that collected only the present surfaces would then move V into the U position. I add a test for this with four rows: I420 without U, I420 without Y, NV12 without its chroma plane, and NV12 without Y. For I420 with Y and V only, the expected pitches are 1280, 0, 672. An implementation that closed the gap would put 672 in the second entry.

When plane 0 is the absent one, the header's rule that the picture size is that of plane 0 leads to a width and height of 0, while the chroma pitches still come from their own surfaces. For NV12 with only the chroma surface this means a 0x0 picture with pitches 0, 688. The header also ties the plane count to the format, 3 for I420 and 2 for NV12, so I expect these counts even when a surface is missing. I infer from the documented behaviour that the implementation looks at each plane separately.

Each row of the new test starts from Leftovers(), so a 0 among the expected pitches must really have been written by the call. The 33 and 44 show the entries that the format must not touch. The byte size is expected to be 0 as well, because the pixels lie in surfaces. The surfaces are compared with the planes passed in, so that an empty entry also stays in its position in the stored array.

One further detail has to change. The loop over the device rows traces only the number of the format, and with two I420 rows and two NV12 rows that number no longer identifies the row that failed. I therefore add the expected pitches to the trace, printed through testing::PrintToString, and use the same form in the new test. No existing check is removed or loosened, and production code is not involved.

@@ -85,7 +85,8 @@
 
 // With device surfaces the pitches come from the widths of the planes passed in, the picture size
 // from plane 0, and the byte size is reset to 0. The leftover pitches again show which entries a
-// format leaves alone.
+// format leaves alone. A chroma pitch is the width of its own surface and never half of plane 0's, so
+// some rows have chroma surfaces wider than that half.
 TEST(ImageBufferTest, DeviceSurfaceTakesSizesFromThePlanes) {
     struct Row {
         TextureFormat format;
@@ -101,16 +102,23 @@
     const auto u = StubSurface::Make(640, 480);
     const auto v = StubSurface::Make(640, 480);
     const auto uv = StubSurface::Make(640, 480, TextureFormat::RG8);
+    // No two of these widths are equal and none is half of 1280, so a pitch taken from the wrong
+    // plane, or computed from the luma width, does not pass.
+    const auto paddedU = StubSurface::Make(656, 480);
+    const auto paddedV = StubSurface::Make(672, 480);
+    const auto paddedUv = StubSurface::Make(688, 480, TextureFormat::RG8);
     const Row rows[] = {
         {TextureFormat::RGBA8, {rgba}, {1280, 1280, 1280, 1280}, 4},
         {TextureFormat::SRGBA8, {rgba}, {1280, 1280, 1280, 1280}, 4},
         {TextureFormat::Depth32F, {rgba}, {1280, 1280, 1280, 1280}, 4},
         {TextureFormat::I420, {y, u, v}, {1280, 640, 640, 44}, 3},
         {TextureFormat::NV12, {y, uv}, {1280, 640, 33, 44}, 2},
+        {TextureFormat::I420, {y, paddedU, paddedV}, {1280, 656, 672, 44}, 3},
+        {TextureFormat::NV12, {y, paddedUv}, {1280, 688, 33, 44}, 2},
         {TextureFormat::Device, {rgba}, {0, 0, 0, 44}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << " " << testing::PrintToString(row.pitches));
         ImageBuffer image = Leftovers();
         // Leftovers() does not set data, so its value is taken before the call and compared
         // afterwards to show that the call leaves the host pointer alone.
@@ -141,6 +149,41 @@
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
     EXPECT_EQ(image.pitches, (Pitches{0, 0, 0, 0}));
+}
+
+// The absent plane need not be the last one. A gap gives pitch 0 in its own position and moves no later
+// plane forward. Without plane 0 the picture is 0 x 0, yet the chroma pitches are still the widths of
+// their surfaces. The plane count follows the format, not the number of surfaces given.
+TEST(ImageBufferTest, AbsentPlanesLeaveTheOthersInPlace) {
+    struct Row {
+        TextureFormat format;
+        ImagePlanes planes;
+        uint32_t width;
+        uint32_t height;
+        Pitches pitches;
+        int32_t planeCount;
+    };
+    const auto y = StubSurface::Make(1280, 960);
+    const auto u = StubSurface::Make(656, 480);
+    const auto v = StubSurface::Make(672, 480);
+    const auto uv = StubSurface::Make(688, 480, TextureFormat::RG8);
+    const Row rows[] = {
+        {TextureFormat::I420, {y, nullptr, v}, 1280, 960, {1280, 0, 672, 44}, 3},
+        {TextureFormat::I420, {nullptr, u, v}, 0, 0, {0, 656, 672, 44}, 3},
+        {TextureFormat::NV12, {y}, 1280, 960, {1280, 0, 33, 44}, 2},
+        {TextureFormat::NV12, {nullptr, uv}, 0, 0, {0, 688, 33, 44}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << " " << testing::PrintToString(row.pitches));
+        ImageBuffer image = Leftovers();
+        InitImageBufferWithDeviceSurface(image, row.format, row.planes);
+        EXPECT_EQ(image.surfaces, row.planes);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(image.size, 0u);
+        EXPECT_EQ(image.pitches, row.pitches);
+        EXPECT_EQ(image.planeCount, row.planeCount);
+    }
 }
 
 // An unsupported format is logged once as an error, yet the format, memory type, picture size and
